The tests that read control_captions.tsv and CaptionRows.h handle broken input poorly. The first register line with a wrong field count stops the read. registeredRowsHaveBothLanguages then passes on whatever was read before it, even on nothing. A row that is not a number is reported without the offending text, and an unreadable header looks like a parsing problem. We want each faulty register line reported in one run with what is wrong on it. No test that reads either file should pass or mislead when that file is unreadable or has no entries. Valid files must still pass.

Two helpers feed these tests from source files. ReadCaptionRowConstants parses the constants out of CaptionRows.h, and ReadControlRegister parses control_captions.tsv. Both are lenient with bad input, and what happens next depends on which test called them. For a test whose purpose is to find mistakes in hand-edited files, that is the wrong place to be lenient.

The worst case is registeredRowsHaveBothLanguages. It passes an error string to ReadControlRegister and never looks at it, and its comment says that registerIsWellFormed reports read errors. If the register cannot be opened, the list is empty, the loop body never runs and the test passes. The run as a whole still fails through the other test, but a green result here claims that the registered rows have been checked when none of them has.

The same happens in a milder form with one malformed line. ReadControlRegister returns at the first line whose field count is not 3, so everything after that line is dropped. Suppose line 12 has 2 fields and line 300 names a row without English text. Today registerIsWellFormed says "line 12 has 2 fields", and registeredRowsHaveBothLanguages looks at no line past line 11, so the gap on line 300 only appears after line 12 has been repaired. With the new lines, the second test reports both faults in the same run.

A row that is not a number loses its text. For a line 40 holding LblTitle, abc and text, the present code stores -1, and registerIsWellFormed fails with "line 40: LblTitle", which does not say that the row is the problem. The new reader reports "line 40: LblTitle has 'abc' for its row number". A number too large for an int also fails toInt, so I word the message around a row number instead of saying that the text is not numeric.

That -1 also reaches registeredRowsHaveBothLanguages, which hands it straight to CellText. DataGrid declares a private CheckRow, so a row outside the table is probably treated as a programming error there and not as an empty cell. I do not want a typo in a data file to depend on that. The test therefore compares the row with 1 and g.Rows() before it reads a cell, and reports a row that Caption.qlt does not have.

I use g.Rows() in that guard and not kCaptionRowCount, because the guard is about what can be read from the loaded table. If the table is shorter than the 1400 rows that Captions.h names, the guard still holds. The limit of kCaptionRowCount stays in registerIsWellFormed, where the question is whether the register itself is valid.

For the reporting, I let both readers append to a QStringList that the caller owns. Each register test adds its own findings to the same list and verifies once, at the end, that the list is empty. This way a test cannot look at the lines and forget the read faults, because they sit in the list that it verifies anyway. Keeping the single QString and adding a check to the second test would close the silent pass, but it would still stop at the first fault.

I also considered making any read fault abort registeredRowsHaveBothLanguages at once. That is strict, but one line with a missing tab would then hide every missing translation. Collecting is just as strict about the final result and tells more. The cost is that one malformed line now makes two tests fail, which I accept, since neither of them has checked the register completely in that case.

In registerIsWellFormed, the conditions for the row range, the kind, the object name and the repeated object and kind pair stay the same. They are only inverted, so that they append a message instead of returning. A repeated pair can now name the line that holds it first, so the QSet of seen keys becomes a QMap from key to line number. Line numbers start at 1, so a value of 0 safely means that the key is new.

The check for more than 500 lines moves behind the collected problems. If it ran first, a register with many faulty lines could fail on its size before any of those lines is named. A register that is merely cut short between two lines has no faulty line, and it still fails on the size. A file with only comments and blank lines gives an entry of its own, so the second test no longer passes on it either.

The header reader has a related weakness. When CaptionRows.h cannot be opened, it returns an empty list, and constantsHaveBothLanguages says "CaptionRows.h not found or not parsed", which leaves two causes open. Now the reader reports an unreadable file together with the reason from errorString, and it reports a file in which no line matches. The size check remains and only has to cover a header with too few matching lines, so its message says that.

textsAreClean uses the same list without any check. With an empty list, no row counts as joined, and the first text that rightly keeps an outer blank is blamed, although the header is at fault. The test now verifies the read first. It also requires at least one constant marked "(joined)", so that a changed marker is named directly. The current header should satisfy this, because CapFilesUpdated and similar texts probably end in a blank and would already fail without the mark.

I deliberately leave one case alone. A header line that declares a CaptionRow in another form, for instance through an expression, is still skipped by the regular expression. I cannot call that an error without deciding that such a form is forbidden, which is a rule for the header and not for this reader.

Since this is test code, it pins itself down. With the present files, both readers should return the same entries as before and add no problem, so the results stay green. To try the failure paths by hand, I would remove a tab from one register line and put a word in the row field of another. Both register tests should then name both lines. Renaming the register for a moment should make both fail with the open error.

@@ -50,13 +50,15 @@
     bool joined = false; // the code joins the text directly with a number or a name
 };
 
-// Reads the header's source text and matches each line separately. An unreadable file gives an
-// empty list, which constantsHaveBothLanguages reports through its size check.
-QList<NamedRow> ReadCaptionRowConstants() {
+// Reads the header's source text and matches each line separately. An unreadable file, or one
+// without any matching line, gives an empty list and an entry in *problems.
+QList<NamedRow> ReadCaptionRowConstants(QStringList* problems) {
     QList<NamedRow> out;
     QFile f(SourceDir() + QStringLiteral("/src/core/CaptionRows.h"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problems << QStringLiteral("CaptionRows.h not readable: ") + f.errorString();
         return out;
+    }
     // Group 3 is the rest of the line. For "constexpr CaptionRow CapX = 96; // (joined)" the
     // result is name CapX, row 96, joined true.
     static const QRegularExpression re(QStringLiteral(R"(constexpr CaptionRow (Cap\w+) = (\d+);(.*))"));
@@ -65,6 +67,8 @@
         if (m.hasMatch())
             out.append({m.captured(1), m.captured(2).toInt(), m.captured(3).contains(u"(joined)")});
     }
+    if (out.isEmpty())
+        *problems << QStringLiteral("CaptionRows.h holds no constant in the expected form");
     return out;
 }
 
@@ -77,14 +81,15 @@
 };
 
 // Each line holds three tab-separated fields: object, row and kind. Lines that are blank or start
-// with '#' are skipped. The first line with another field count stops the read, sets *error and
-// returns the lines read so far. A row that is not a number is stored as -1, which the range check
-// in registerIsWellFormed rejects.
-QList<ControlLine> ReadControlRegister(QString* error) {
+// with '#' are skipped. A line with another field count, or whose row is not a number, is left out
+// of the result and described in *problems; the read goes on with the next line. An unreadable
+// file and a file without entries are described there too. The range of the row is left to the
+// tests.
+QList<ControlLine> ReadControlRegister(QStringList* problems) {
     QList<ControlLine> out;
     QFile f(SourceDir() + QStringLiteral("/resources/control_captions.tsv"));
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("control_captions.tsv not readable");
+        *problems << QStringLiteral("control_captions.tsv not readable: ") + f.errorString();
         return out;
     }
     int lineNo = 0;
@@ -97,13 +102,19 @@
             continue;
         const QStringList p = line.split(u'\t');
         if (p.size() != 3) {
-            *error = QStringLiteral("line %1 has %2 fields").arg(lineNo).arg(p.size());
-            return out;
+            *problems << QStringLiteral("line %1 has %2 fields").arg(lineNo).arg(p.size());
+            continue;
         }
         bool ok = false;
         const int row = p[1].toInt(&ok);
-        out.append({p[0], ok ? row : -1, p[2], lineNo});
-    }
+        if (!ok) {
+            *problems << QStringLiteral("line %1: %2 has '%3' for its row number").arg(lineNo).arg(p[0], p[1]);
+            continue;
+        }
+        out.append({p[0], row, p[2], lineNo});
+    }
+    if (out.isEmpty() && problems->isEmpty())
+        *problems << QStringLiteral("control_captions.tsv holds no entry");
     return out;
 }
 
@@ -155,8 +166,10 @@
     // a Label constant at row 100 checks 107 to 114.
     void constantsHaveBothLanguages() {
         const DataGrid& g = Captions();
-        const QList<NamedRow> rows = ReadCaptionRowConstants();
-        QVERIFY2(rows.size() > 300, "CaptionRows.h not found or not parsed");
+        QStringList problems;
+        const QList<NamedRow> rows = ReadCaptionRowConstants(&problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY2(rows.size() > 300, "CaptionRows.h holds too few constants in the expected form");
         // Equality with the compiled constant shows that the parsed file is the header this test
         // was built against.
         QCOMPARE(rows.first().row, CapListNumberHeader); // the file read is the header compiled here
@@ -186,39 +199,52 @@
 
     // The kind must be text, tooltip or title, or tab or item followed by ':' and an index. An
     // object name is an identifier, optionally followed by a bracketed number. Each object and
-    // kind pair may occur only once.
+    // kind pair may occur only once. The faults are collected, so that one run reports them all.
     void registerIsWellFormed() {
-        QString error;
-        const QList<ControlLine> lines = ReadControlRegister(&error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(lines.size() > 500);
+        QStringList problems;
+        const QList<ControlLine> lines = ReadControlRegister(&problems);
         static const QRegularExpression kindRe(QStringLiteral(R"(^(text|tooltip|title|tab:\d+|item:\d+)$)"));
         static const QRegularExpression nameRe(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9_]*(\(\d+\))?$)"));
-        QSet<QString> seen;
+        QMap<QString, int> firstLines; // object and kind, with the line that holds them first
         for (const ControlLine& c : lines) {
             const QString where = QStringLiteral("line %1: %2").arg(c.lineNo).arg(c.object);
-            QVERIFY2(c.row >= 1 && c.row <= kCaptionRowCount, qPrintable(where));
-            QVERIFY2(kindRe.match(c.kind).hasMatch(), qPrintable(where + u' ' + c.kind));
-            QVERIFY2(nameRe.match(c.object).hasMatch(), qPrintable(where));
+            if (c.row < 1 || c.row > kCaptionRowCount)
+                problems << where + QStringLiteral(" has the row %1, which is out of range").arg(c.row);
+            if (!kindRe.match(c.kind).hasMatch())
+                problems << where + QStringLiteral(" has the unknown kind '%1'").arg(c.kind);
+            if (!nameRe.match(c.object).hasMatch())
+                problems << where + QStringLiteral(" is not a valid object name");
             // The same object may appear with different kinds; only a repeated object and kind
             // pair is rejected.
             const QString key = c.object + u'\t' + c.kind;
-            QVERIFY2(!seen.contains(key), qPrintable(QStringLiteral("duplicate ") + where + u' ' + c.kind));
-            seen.insert(key);
-        }
-    }
-
-    // Read errors are ignored here because registerIsWellFormed reports them.
+            const int firstLine = firstLines.value(key, 0); // 0 = not seen yet
+            if (firstLine > 0)
+                problems << where + u' ' + c.kind + QStringLiteral(" repeats line %1").arg(firstLine);
+            else
+                firstLines.insert(key, c.lineNo);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY(lines.size() > 500);
+    }
+
+    // Read faults count here as well: the rows of a line that was not read have not been checked.
     void registeredRowsHaveBothLanguages() {
         const DataGrid& g = Captions();
-        QString error;
-        const QList<ControlLine> lines = ReadControlRegister(&error);
+        QStringList problems;
+        const QList<ControlLine> lines = ReadControlRegister(&problems);
         for (const ControlLine& c : lines) {
             const QString where = QStringLiteral("%1 %2 (row %3)").arg(c.object, c.kind).arg(c.row);
-            QVERIFY2(!g.CellText(c.row, kLanguageGerman).trimmed().isEmpty(), qPrintable(where + " German"));
-            QVERIFY2(!g.CellText(c.row, kLanguageEnglish).trimmed().isEmpty(),
-                     qPrintable(where + " English"));
-        }
+            // Only a row that the loaded table has can be asked for its texts.
+            if (c.row < 1 || c.row > g.Rows()) {
+                problems << where + QStringLiteral(" is not in Caption.qlt");
+                continue;
+            }
+            if (g.CellText(c.row, kLanguageGerman).trimmed().isEmpty())
+                problems << where + QStringLiteral(" has no German text");
+            if (g.CellText(c.row, kLanguageEnglish).trimmed().isEmpty())
+                problems << where + QStringLiteral(" has no English text");
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // Rows whose constant is marked "(joined)" may keep outer blanks, because the code glues them
@@ -227,9 +253,14 @@
     void textsAreClean() {
         const DataGrid& g = Captions();
         QSet<int> joined;
-        for (const NamedRow& n : ReadCaptionRowConstants())
+        QStringList problems;
+        const QList<NamedRow> rows = ReadCaptionRowConstants(&problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        for (const NamedRow& n : rows)
             if (n.joined)
                 joined.insert(n.row);
+        // Without the marks, the rule on outer blanks below would blame the joined texts.
+        QVERIFY2(!joined.isEmpty(), "no constant in CaptionRows.h is marked (joined)");
         for (int r = 1; r <= kCaptionRowCount; ++r) {
             for (int col : {kLanguageGerman, kLanguageEnglish}) {
                 const QString t = g.CellText(r, col);
